The two table-driven checks of rejection reasons, CheckBody.ReasonsPerType and CheckBody.NumbersOutOfRangeRejectTheChange, each declare the same four-field case record and repeat the same comparison loop. A change to how a case is described or reported has to be made twice, and the two tests can drift apart without anyone noticing. Please give both tests one shared definition of a case and of how it is checked, so that each test holds just its own data. Every existing case must stay, with the same name, input and expected reason, and a failure must still print the name of its case.

ReasonsPerType and NumbersOutOfRangeRejectTheChange have the same structure. Each one opens an unnamed local struct with the fields name, type, body and reason, fills an array called cases, and ends with a loop that compares reason_of(c.type, c.body) with c.reason and streams c.name. The struct and the loop are identical in both tests, and only the rows differ.

The duplication comes from the struct being local and unnamed. A type declared that way inside one TEST body cannot be named in another, so the second table had to bring its own copy, and the loop came with it. The result is correct today, but a further field or a more detailed failure message would have to be written in both tests. If only one were updated, nothing would fail to point that out.

I want the record to have a name at namespace scope, next to reason_of, which both loops already call. ReasonCase keeps the four fields in their present order, so every row initialises it exactly as it initialises the local struct. The loop moves into expect_reasons, which takes the rows directly. Each test then passes its table as the argument, and neither the struct nor the loop remains in the test bodies.

For the parameter I choose std::initializer_list<ReasonCase>. Keeping a named array in each test would also work, but then the helper needs a template over the array length, or a container type, only to receive something that is used once. A braced list passed straight to the function needs neither. The header of the API under test already includes the standard string header, which provides initializer_list, so no further include is necessary. The list lives until the call returns, and expect_reasons does not keep it, so lifetime is not a concern.

I also considered a parameterised gtest suite. It would turn each row into its own test with a generated name, which changes how the results are listed and selected, and it needs more setup than the loop it replaces. Merging the two tables into one test would lose the separation between general rules per type and numeric range, which the test names express well. A plain function keeps both tests and their names as they are.

The results for individual rows do not change. The row "not an object" passes json::array{} as a note and expects "bad_body"; the present loop compares reason_of for that pair with "bad_body", and expect_reasons makes the same comparison. The row "fractional time" passes a created_at of 1.5 and expects "ok", which reason_of returns when check_body gives no Rejection. That is again the same call with the same expected text in both versions.

One detail of the failure output does change: gtest will report the line inside expect_reasons instead of the line of the loop in the test. Little is lost, because the present loop line is already shared by all rows of its table and cannot tell them apart. The streamed c.name is what identifies a row, and I keep it. I also keep EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rows after it.

No new cases are needed, since this concerns only the way existing expectations are expressed. What has to be confirmed is that both tables compile against the named struct and that both tests still pass. The local values that the rows use, such as inf and the image_with lambda, stay in their test, because they are data for that table and not part of the shared check. The helper belongs in the same unnamed namespace as reason_of, so it stays private to this test source.

@@ -16,17 +16,24 @@
   return "ok";
 }
 
+// One row of a table of bodies: the name is printed when the reason differs.
+struct ReasonCase {
+  const char* name;
+  ObjectType type;
+  json::value body;
+  const char* reason;  // "ok" when the body is accepted
+};
+
+void expect_reasons(std::initializer_list<ReasonCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(reason_of(c.type, c.body), c.reason) << c.name;
+}
+
 TEST(CheckBody, ReasonsPerType) {
   const std::string long_content(600'001, 'x');
   const std::string max_content(600'000, 'x');
   json::array many_images;
   for (int i = 0; i < 201; ++i) many_images.push_back(json::object{{"id", "i"}, {"hash", "h"}});
-  struct {
-    const char* name;
-    ObjectType type;
-    json::value body;
-    const char* reason;
-  } cases[] = {
+  expect_reasons({
       {"not an object", ObjectType::note, json::array{}, "bad_body"},
       {"title of wrong type", ObjectType::note, json::object{{"title", 5}}, "bad_body"},
       {"images not a list", ObjectType::note, json::object{{"images", "x"}}, "bad_body"},
@@ -44,8 +51,7 @@
       {"phrases not strings", ObjectType::profile, json::object{{"phrases", json::array{1}}},
        "bad_body"},
       {"profile ok", ObjectType::profile, json::object{{"phrases", json::array{"hi"}}}, "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reason_of(c.type, c.body), c.reason) << c.name;
+  });
 }
 
 TEST(CheckBody, ContentLimitCountsUtf16Units) {
@@ -79,12 +85,7 @@
     img[key] = std::move(v);
     return json::object{{"images", json::array{img}}};
   };
-  struct {
-    const char* name;
-    ObjectType type;
-    json::value body;
-    const char* reason;
-  } cases[] = {
+  expect_reasons({
       {"created_at infinite", ObjectType::note, json::object{{"created_at", inf}},
        "invalid_content"},
       {"updated_at -infinite", ObjectType::note, json::object{{"updated_at", -inf}},
@@ -109,8 +110,7 @@
       {"latest date", ObjectType::note, json::object{{"updated_at", 8.64e15}}, "ok"},
       {"earliest date", ObjectType::note, json::object{{"created_at", -8.64e15}}, "ok"},
       {"fractional time", ObjectType::note, json::object{{"created_at", 1.5}}, "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reason_of(c.type, c.body), c.reason) << c.name;
+  });
 }
 
 TEST(CheckBody, DailyGoalIsClampedLikeTheClientDoes) {
